The button "Annotazion-da articoli a totarti" always copies over the item totals of all classes. It replaces whatever annotation a matching total already holds, so text written for one total is lost, and a user who is working on one class cannot leave the others alone. Let the user limit the copy, from the page itself, to the current class, to totals whose annotation is blank, or to both. Totals left out stay unchanged and bring up no message. When the copy is limited to the current class and there is none, say so and change nothing. With no limit chosen, the button works as it does today.

SpeedButton79Click closes the item totals, removes their master link with setMasterLink(nullptr, QString(), QString()), sorts them by Codice, reopens them and walks them from first() to eof(). For a row whose code has an item, it edits the row, sets annotazion from the item and posts. Nothing in that path looks at what annotazion already holds, and nothing limits the rows to a class.

That is the right behaviour for a first fill, but it is harsh afterwards. The page has MemoTotarti, a DBMemo, and that control puts the row in edit on the first keystroke, so a total can probably receive its own text by hand. The next press of the button then replaces that text with the item's. A user who only wants to fill the gaps, or to redo one class, has no means of saying so.

Take three totals: A10 in class 1 with annotazion "verniciato a mano", B20 in class 1 with a blank one, and C30 in class 2, also blank. Their items hold "piastra", "staffa" and "perno". Today one press gives "piastra", "staffa" and "perno", and the handwritten text is gone. With the copy limited to blank annotations, A10 keeps "verniciato a mano" while B20 and C30 are filled. If the copy is also limited to the current class and that class is 1, only B20 changes.

I want two independent check boxes rather than one choice among modes, because the two limits answer different questions and combine naturally. Both start unticked, so a press without touching them still walks every total and overwrites as before. The alternative is a question at each press, but that would put a dialog in front of users who want the full copy, and it would change what existing callers of SpeedButton79Click go through.

The boxes go in row 5, next to the button. The button currently spans three columns there, although it is aligned to the left, so I let it occupy column 0 alone and put the boxes in columns 1 and 2. The page's class declaration has no members for them and should stay as it is. I therefore give each box an object name and let the click handler find it with findChild. The constructor always creates both boxes, so the lookup always succeeds, and the two names are constants shared by both places so that they cannot drift apart.

For the class limit, the dataset already does the work. At rest the totals are linked to DLotti through num and riparto, and the Riposo guard restores exactly that link after the copy. Walking one class is therefore the same loop with the link in place instead of removed. A comparison of riparto inside the loop would be a second definition of what belongs to a class. I move the link into a small helper, collegaAllaClasse, which both the guard and the limited copy call. Setting the link explicitly is also safer than assuming it is still there, because the guard swallows any exception raised while it restores the table.

The limited walk relies on the current class staying put while the loop looks up items. The totals follow DLotti, and the loop moves only the items and the totals, so this probably holds. It still has to be checked that the classes are not themselves details of the items, since a lookup would then change the class in the middle of the walk.

If the class limit is ticked and there is no class, the link has nothing to follow. Whether a detail then shows no rows or all of them is a detail of the dataset layer that I do not want to depend on, because showing all of them would be the opposite of what the user asked for. So the handler asks isEmpty() on the dataset behind DLotti first, shows "nessuna classe corrente" and returns. This happens before the Riposo guard is constructed, so the totals are neither closed nor reopened. Without the class limit, this check does not apply and the full copy goes ahead.

For the other limit I have to define blank. Field reads NULL as an empty string, so asString() covers both a NULL and an empty annotazion. I also trim the text, because a memo holding only spaces or a line break looks empty to the user and should be filled. Any visible character keeps the total as it is, even when the text equals the item's.

The blank test comes before the item lookup. The comment in the loop says that a total whose code has no item gets one message. That message makes sense for a row the copy wanted to fill, but it is only noise for a row that the user has asked to leave alone. With the limit ticked, a total with text and an unknown code is therefore passed over silently, while a blank one with an unknown code still brings up its message.

Skipping rows early makes the present loop fragile, because totarti.next() stands at the end of the body and a continue would jump over it and never finish. I turn the while into a for whose header starts at first() and advances with next(). The advance then happens on every path, and the order of the walk is the same as now. The comment about visiting each row once moves up with it, and the description at the top of the file needs correcting, since it says the button always walks all the totals.

A test should press the button with both boxes unticked and check that all three example totals are overwritten, then cover each limit alone and both together. It should include a NULL annotation, one made of spaces only, and a filled total whose code has no item, which must raise no message. After a limited copy, the totals must again be linked to the class and sorted by ripcod. With no classes and the class limit ticked, there should be one notice and no change to any total.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with two data-bound columns, one for items and one for item totals, plus a grid of
  * classes and a copy button. Moving either navigator puts the item totals on the row whose CODICE
- * matches the current item's codice. The button unlinks the item totals from the classes and walks
- * all of them in Codice order, copying each matching item's annotazion. A guard then rebuilds the
- * class link and the ripcod order, even when a step raises.
+ * matches the current item's codice. The button walks the item totals in Codice order, copying each
+ * matching item's annotazion: all of them, unlinked from the classes, unless the two check boxes
+ * beside it limit the copy to the current class, to totals whose annotazion is blank, or to both.
+ * A guard then rebuilds the class link and the ripcod order, even when a step raises.
  */
 #include "app/annotazioni_page.h"
 
@@ -15,8 +16,34 @@
 #include "platform/ui/db_text.h"
 #include "platform/ui/frame_controls.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Object names of the check boxes that limit the copy; the button's handler finds them by name.
+const QString kSoloClasse = QStringLiteral("SoloClasseCorrente");
+const QString kSoloVuote = QStringLiteral("SoloAnnotazioniVuote");
+
+bool spuntata(const QWidget& pagina, const QString& nome)
+{
+    return pagina.findChild<QCheckBox*>(nome)->isChecked();
+}
+
+// Links the item totals to the classes, so that they show only those of the current class.
+void collegaAllaClasse(db::Table& t)
+{
+    t.setMasterLink(&DataProgetto->DLotti, QStringLiteral("num"), QStringLiteral("riparto"));
+}
+
+// Whether the current row has no annotation: NULL, empty or only white space.
+bool senzaAnnotazione(const db::Table& t)
+{
+    return t.fieldByName(QStringLiteral("annotazion")).asString().trimmed().isEmpty();
+}
+
+} // namespace
 
 AnnotazioniPage::AnnotazioniPage(QWidget* parent, TQuotrixF&) : QWidget(parent)
 {
@@ -63,7 +90,19 @@
     SpeedButton79 =
         new ui::FlatButton(this, QStringLiteral("SpeedButton79"), QStringLiteral("Annotazion-da articoli a totarti"));
     SpeedButton79->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    grid->addWidget(SpeedButton79, 5, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(SpeedButton79, 5, 0, Qt::AlignLeft);
+    // The limits of the copy, beside the button. Both start unticked: the button then copies to
+    // the totals of every class and replaces the annotations they hold.
+    auto limite = [&](int col, const QString& nome, const QString& testo, const QString& hint) {
+        auto* casella = new QCheckBox(testo, this);
+        casella->setObjectName(nome);
+        casella->setToolTip(hint);
+        grid->addWidget(casella, 5, col);
+    };
+    limite(1, kSoloClasse, QStringLiteral("Solo classe corrente"),
+           QStringLiteral("Copia solo nei totali della classe corrente"));
+    limite(2, kSoloVuote, QStringLiteral("Solo annotazioni vuote"),
+           QStringLiteral("Non sovrascrive le annotazioni presenti nei totali"));
     // Only row 4, the memos, takes the spare height.
     grid->setRowStretch(4, 1);
 
@@ -87,6 +126,13 @@
 {
     db::Table& totarti = DataProgetto->Totarti;
     db::Table& articoli = DataProgetto->Articoli;
+    const bool soloClasse = spuntata(*this, kSoloClasse);
+    const bool soloVuote = spuntata(*this, kSoloVuote);
+    // With no class to limit the copy to, the handler returns before it touches the totals.
+    if (soloClasse && DataProgetto->DLotti.dataSet()->isEmpty()) {
+        MostraInfo(QStringLiteral("nessuna classe corrente"));
+        return;
+    }
     // The item totals go back to their rest state (linked to the class, by ripcod)
     // however the copy ends.
     struct Riposo {
@@ -98,7 +144,7 @@
         {
             try {
                 t.close();
-                t.setMasterLink(&DataProgetto->DLotti, QStringLiteral("num"), QStringLiteral("riparto"));
+                collegaAllaClasse(t);
                 t.setSort(QStringLiteral("ripcod Asc"));
                 t.open();
             } catch (...) {
@@ -107,12 +153,20 @@
     } riposo{totarti};
 
     totarti.close();
-    // Without the master link, the loop sees every total row, not only those of the current class.
-    totarti.setMasterLink(nullptr, QString(), QString());
+    // Without the master link, the loop sees every total row; with it, only those of the current
+    // class.
+    if (soloClasse)
+        collegaAllaClasse(totarti);
+    else
+        totarti.setMasterLink(nullptr, QString(), QString());
     totarti.setSort(QStringLiteral("Codice Asc"));
     totarti.open();
-    totarti.first();
-    while (!totarti.eof()) {
+    // Advances whether or not the row was edited, so each row is visited once.
+    for (totarti.first(); !totarti.eof(); totarti.next()) {
+        // Passed over before its item is looked up, so a total that keeps its text brings up no
+        // message.
+        if (soloVuote && !senzaAnnotazione(totarti))
+            continue;
         const db::Value codice = totarti.fieldByName(QStringLiteral("codice")).value();
         // A total whose code has no item gets one message and stays unchanged, and the loop goes
         // on.
@@ -124,7 +178,5 @@
                 .setValue(articoli.fieldByName(QStringLiteral("annotazion")).value());
             totarti.post();
         }
-        // Advances whether or not the row was edited, so each row is visited once.
-        totarti.next();
     }
 }
